An export to "-" can report success although its data never arrived in full. When the standard output refuses the bytes, as on a full disk, or the finished export cannot be read back, the command still ends with status 0, so a backup script keeps a truncated or empty file as good. Such an export should end with status 1 and a message saying which side failed, while an empty export still succeeds. A temporary directory setting that names no usable folder should likewise give the ordinary error message, with the system's reason, instead of an exception.

An export to "-" runs in two stages. The body writes a file named `export` inside a private temporary folder, and if it returns 0, the file is opened as an `std::ifstream` and sent to `out` with `out << written.rdbuf()`. After that, `status` is returned exactly as the body gave it. The second stage therefore has no influence on the result. The body can only vouch for the temporary file, and nobody vouches for the copy.

Two failures go unnoticed there. If `written` does not open, inserting its buffer transfers nothing and sets failbit on `out`, but neither stream is examined. If `out` stops accepting bytes partway, the insertion ends early, and that is equally ignored. In both cases the caller gets 0. This matters most in the typical use of "-", which is redirecting or piping the export in a script that looks only at the exit status.

Take an export of 2,000 bytes redirected to a device with no space left. Under the present lines the bytes probably fit in the stream's or the C library's buffer, the insertion looks fine, the real write fails later, and the command returns 0. Under the new lines, `out.write` may also accept the 2,000 bytes, but `out.flush()` then pushes them to the device and leaves `out` in a failed state. `CopyToOutput` gives `CopyResult::Unwritable`, and the user reads that the export cannot be written whole to the standard output, with status 1. The flush is essential, because checking the stream without it would miss precisely the small exports.

The tempting minimal fix is to keep the `rdbuf()` insertion and test `out` afterwards. That is wrong for an empty file: inserting a stream buffer that yields no characters sets failbit, so a legitimate export of zero bytes would become an error. It also cannot separate a read problem from a write problem, since either can show only as state on `out`. I therefore copy in blocks with `read` and `write`, where each stream keeps its own state.

With the block loop, an empty file behaves as it should. The first `read` reaches the end at once, `gcount()` is 0, `out.write` is asked for 0 bytes and succeeds, and the loop stops because `written` is no longer good. `written.bad()` is false, since reaching the end sets only eofbit and failbit. The flush follows and the result is `Whole`. So an empty export returns 0 as it does today, and as a side benefit it no longer leaves failbit set on `out`.

The last block of a non-empty file follows the same path. For a file of 70,000 bytes, the first `read` fills the block of 65,536 bytes and the second delivers the remaining 4,464 with eofbit and failbit set. Because the write comes after the read within the same pass and uses `gcount()`, those 4,464 bytes are written before the loop condition is tested again. The test for a read error has to be `bad()` rather than `fail()`, because `fail()` is true after every normal end of file.

I return a small enum from the helper instead of a bool because the two failures call for different action from the user. An output that refuses data points to the redirection target or the reading end of a pipe, while an export that cannot be read back points to the temporary folder. A non-zero status from the body still returns immediately, before anything is copied, so the body's own status and messages are preserved and nothing reaches `out`.

One promise needs more careful wording. The comment above `ExportToOutput` says that a failed export shows nothing on the standard output. That remains true when the body fails, but a copy that breaks off midway may already have delivered its first part, and bytes sent to a pipe cannot be recalled. The status is the only honest signal in that case, so the comment should say so.

The temporary folder has a related weakness at the very start of the same route. The constructor of `TempFolder` calls `temp_directory_path()` in its throwing form. If `TMPDIR` names a directory that does not exist, this throws a `filesystem_error` before `mkdtemp` is tried, so the test for an empty `Path()` and its prepared message are never reached. Whether anything further up catches the exception would have to be checked, but the message written for this situation is certainly bypassed.

The `error_code` overload fixes that, with one trap. On error it returns an empty path, and joining that with `spindle-XXXXXX` would give a relative name, so `mkdtemp` might create the folder in the current directory. The constructor must therefore stop when `error` is set. I also keep the reason in `problem_`, either from that error or from `errno` directly after `mkdtemp` fails, and expose it through `Problem()`, the same name `DataFolderLock` uses for this purpose. With `TMPDIR` set to a missing directory, the user then gets the existing sentence followed by the system's reason in parentheses. The sentence itself stays the same `tr` text, so an existing translation still matches it.

For callers, the signature and the body's contract stay as they are. Both `cli.cpp` and `rules_command.cpp` go through `RunDataFileCommand`, so both gain the behaviour without being touched. What they may notice is status 1 where there was 0 after an incomplete copy, and an error message where there was an exception. A body that returns 0 without creating `File` now also counts as a failure, which is right, because it claimed an export that does not exist. The two new messages go through `tr`, so they appear in English until the catalogues include them.

Tests should pin down the copy through the public function with "-" as the file. A body that writes more than 65,536 bytes, including zero bytes and newlines, should arrive unchanged with status 0, and one that creates an empty file should give status 0 and an empty `out`. A body that returns 0 without a file should give status 1 and the reading message. An `std::ostream` over a buffer whose `sync` fails should give the writing message, which guards the flush. Finally, with `TMPDIR` pointing at a missing directory, the call should return 1 without throwing and without running the body.

@@ -2,13 +2,17 @@
  * Parses the export/import command line, resolves and locks the station's data folder, then hands
  * a DataFileCommand to the caller's body. An export to "-" goes through a private temporary
  * folder: the body writes a file there, only a zero status copies it to the output stream, and the
- * folder is then removed.
+ * folder is then removed. A copy that cannot be completed is a failure too, reported with
+ * status 1.
  */
 #include "cli/data_file_command.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/translate.h"
@@ -27,11 +31,20 @@
 class TempFolder {
 public:
     // mkdtemp replaces the six X's in place and creates the folder; on failure path_ stays empty,
-    // which the caller tests.
+    // which the caller tests, and problem_ holds the system's reason.
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "spindle-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            // `parent` is empty now: going on would make the folder in the current one.
+            problem_ = error.message();
+            return;
+        }
+        std::string pattern = (parent / "spindle-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            problem_ = std::error_code(errno, std::generic_category()).message();
         }
     }
     ~TempFolder() {
@@ -42,28 +55,68 @@
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const std::filesystem::path& Path() const { return path_; }
+    // When Path() is empty: why the folder could not be made.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
+// How the copy of a finished export to the output ended.
+enum class CopyResult { Whole, Unreadable, Unwritable };
+
+// Copies `file` to `out` block by block, so that a read that fails is told from a write that
+// fails, and an empty file is no failure.
+CopyResult CopyToOutput(const std::filesystem::path& file, std::ostream& out) {
+    std::ifstream written(file, std::ios::binary);
+    if (!written) {
+        return CopyResult::Unreadable;
+    }
+    std::array<char, 65536> block{};
+    while (written) {
+        written.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and ends the loop; what it did get is written first.
+        if (!out.write(block.data(), written.gcount())) {
+            return CopyResult::Unwritable;
+        }
+    }
+    // The end of the file sets failbit as well; only badbit is a read error.
+    if (written.bad()) {
+        return CopyResult::Unreadable;
+    }
+    // A full disk may show only when the buffered bytes leave the program.
+    out.flush();
+    return out ? CopyResult::Whole : CopyResult::Unwritable;
+}
+
 // The exports write files, safely; one to the standard output is written beside the
-// program's other temporary files and then copied out whole, so a failed export shows
-// nothing there.
+// program's other temporary files and then copied out whole, so an export that fails in
+// the body shows nothing there. A copy that breaks off may leave its first part, which
+// the status tells.
 int ExportToOutput(DataFileCommand command, std::ostream& out, std::ostream& err,
                    const std::function<int(const DataFileCommand&)>& body) {
     const TempFolder temp;
     if (temp.Path().empty()) {
-        return Fail(err, tr("No temporary folder can be made for the standard output."));
+        return Fail(err, Format("%0:s (%1:s)",
+                                tr("No temporary folder can be made for the standard output."),
+                                temp.Problem()));
     }
     // The body sees a file inside the temporary folder rather than "-", and ToOutput tells it
     // nothing else may go to the output.
     command.File = temp.Path() / "export";
     command.ToOutput = true;
     const int status = body(command);
-    if (status == 0) {
-        std::ifstream written(command.File, std::ios::binary);
-        out << written.rdbuf();
+    if (status != 0) {
+        return status;
+    }
+    switch (CopyToOutput(command.File, out)) {
+        case CopyResult::Unreadable:
+            return Fail(err, tr("The export cannot be read back for the standard output."));
+        case CopyResult::Unwritable:
+            return Fail(err, tr("The export cannot be written whole to the standard output."));
+        case CopyResult::Whole:
+            break;
     }
     return status;
 }
